Lua scripts can use only a small part of a matchable item's visual states. They can fetch the current state object and the not-selected one, but they cannot name the other states, ask whether an item has one, or show one. The wrong-move, level-finished and sleep events cannot be called from scripts either. For layered items, a script learns the layer limit only by running into the error for an index that is too high. Scripts should be able to inspect and switch all of these states by number, with clear script errors for bad requests, and read the layer count. Existing calls and error texts must stay the same.

The `IMatchable` class already has a complete model of visual states. Its `State` enum runs from `NotSelected` to `Sleeping`, each slot holds a child object, and `SetState` shows one of them. The Lua class built for it offers much less: `GetCurrentState` and `GetNotSelectedState` for reading, and the events from `OnMouseEnter` to `OnMatched` for changing what is shown. A script that wants to know whether an item is in its matched state has no bound value to compare the current object with.

The set of events has a gap of the same kind. `OnWrongMove`, `OnLevelFinished` and `OnSleep` are public virtual members declared next to `OnMatched`, yet the binding stops at `OnMatched`. I bind these three as the other events are bound, through the member pointer, so a call from Lua still reaches an override in a subclass.

For the states themselves I want scripts to use numbers with names. `Chip` already does this for its movement conditions with an `enum_` block on the class, so I put the eight state names on `IMatchable` in the same way. A script then writes `Components.IMatchable.Selected`. A separate constants class like the one behind `MatchCondition` would also work, but `State` is nested in `IMatchable`, and keeping the names there matches the C++ side.

Binding `IMatchable::SetState` directly is the obvious shortcut, and I decide against it. That member takes an object pointer, so a script would first have to fetch the right child, and nothing in its signature says that the object must be one of the item's own states. Its documented response to a state that the item lacks is to write an error row and keep the current state, so the script would carry on without noticing. The file already treats `SetStateIndex` on layered items differently: there, a request that the item would only log becomes a script error. I follow that precedent.

The Lua `SetState` therefore takes a number. It checks the range first, then looks up the slot, and throws if the slot is empty. The second error names the item and the model key from `GetStateKey`, because that key is what someone has to add to the model to repair it. Only when both checks pass does the call go on to the virtual `SetState`, with a local shared pointer that keeps the state object alive for the duration of the call.

The force flag deserves some care. According to the class's own description, an unforced switch waits while the present state plays through its animation, and a forced one happens at once. I expose both forms: `SetState(state, force)`, and `SetState(state)`, which means unforced. Making the short form unforced is the safer default, since the class's own `Show` helper is described as an unforced `SetState` too.

Because a missing state now throws, scripts need a way to ask beforehand. `HasState` answers with a boolean, and `GetState` returns the child object, or an empty pointer when the item has no such state. That should arrive in Lua as nil, as an empty result from the existing `GetCurrentState` binding presumably does already, but it is worth confirming in a test. `GetMatchedState` is bound as well, because it is the direct counterpart of `GetNotSelectedState` and already exists as a public member.

`GetCurrentStateNumber` is the reverse lookup: it compares the current object with each slot and returns the matching number, or -1 if there is no current state or no slot matches. Its result can lag behind a request. If a script calls `SetState` without force while a state is playing through its animation, the number is still that of the playing state until the switch happens. I say this in the comment, because a script author who sets a state and reads it back at once could otherwise take the lag for a bug.

The range checks need a common form. `SetMatchCondition` and `SetMovementCondition` each compare a number with the first and last enumerator and throw a message of the same shape. The state functions would add four more such messages, differing only in the function name. I move the comparison and the message into one helper that takes the bounds, the name of the function called and the meaning of the number, and the two existing setters use it too. Their bounds and their texts stay as they are.

The upper bound for states is the easiest place to slip. `StateCount` is an enumerator of `State`, but it counts the states and is not one itself, so the last valid number is `StateCount - 1`, which is 7. If 8 were let through, the lookup would read past the end of the state array. The helper's bounds are inclusive, as the two present checks are, so I pass `StateCount - 1` explicitly and note in a comment that 7 passes and 8 throws.

A few values show the effect. Today `item:SetMatchCondition(5)` throws "SetMatchCondition: no match condition 5", and it still does afterwards, while 4 is still accepted. A call such as `item:SetState(8, true)` cannot work today, because the class registers no function of that name. Afterwards it throws "SetState: no visual state 8". With `Components.IMatchable.Matched`, whose value is 4, on an item that has that state, `HasState` returns true and `SetState` passes the child object on to the item. On an item without it, `HasState` returns false and `SetState` throws.

Layered items have a smaller form of the same problem. `SetStateIndex` throws for any index at or above the number of layers, yet the only way a script can find that number is to read it in the error message. The C++ class has `GetLayerCount`, and the check itself uses it, so I bind it. An item with 3 layers then reports 3, and a script knows that 2 is the highest index it may pass. The behaviour of -1, which shows no layer, does not change.

Nothing on the C++ side notices any of this. The board and cell code calls `GetMovementCondition` on the chip itself and never goes through these bindings. The only visible difference is a larger Lua interface on `IMatchable`, which `Chip` and `BonusChip` gain through their registered bases, plus one more function on `Multilayered`. The constants are registered on `IMatchable` alone, so I add a comment at the `Chip` binder that says where to read them, since `Chip` has a constants block of its own.

A test should run Lua against a real item. It should check that the eight constants run from 0 to 7, that -1 and 8 are refused by `GetState`, `HasState`, `GetStateKey` and `SetState`, and that a forced `SetState` is reflected by `GetCurrentStateNumber`. A model without one of the states should give false from `HasState` and an error from `SetState` that contains the item's name, with the current state unchanged. The texts of the match and movement condition errors are worth pinning as well, since they now come from the shared helper. Finally, on a layered item, `GetLayerCount() - 1` should be accepted by `SetStateIndex` and `GetLayerCount()` refused.

@@ -1,5 +1,7 @@
 // The Lua classes of the cell items: "ICellItem", "IMatchable", "MatchCondition", "Multilayered",
 // "Chain" and "Stone" in the global table Components, "Chip" global, "BonusChip" in Match3.
+// Components.IMatchable also holds the numbers of an item's visual states, from NotSelected (0) to
+// Sleeping (7); the state functions of an item take and return these numbers.
 #include "Kavo/Gameplays/Match3/BonusChip.h"
 #include "Kavo/Gameplays/Match3/Multilayered.h"
 #include "Kavo/object/LuaHandle.h"
@@ -8,6 +10,7 @@
 #include "Kavo/resources/ModelManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Kavo
 {
@@ -22,6 +25,15 @@
 struct MatchConditionConstants
 {
 };
+
+// Refuses a number that a script passes for an enum when it lies outside first to last (both
+// allowed). The error names the function that the script called and the meaning of the number:
+// "SetMatchCondition: no match condition 5".
+void CheckEnumNumber(int value, int first, int last, const char* function, const char* meaning)
+{
+    if (value < first || value > last)
+        throw std::runtime_error(std::string(function) + ": no " + meaning + " " + std::to_string(value));
+}
 
 // Turns an index beyond the layers into a script error, where the item itself would only write a
 // log row. With 3 layers, 2 shows the last one, 3 throws, and -1 passes and leaves no layer shown.
@@ -37,8 +49,8 @@
 // added after DeterminedByScript would be refused until the upper bound is changed.
 void SetMatchCondition(IMatchable& item, int value)
 {
-    if (value < MatchCondition::Forbidden || value > MatchCondition::DeterminedByScript)
-        throw std::runtime_error("SetMatchCondition: no match condition " + std::to_string(value));
+    CheckEnumNumber(value, MatchCondition::Forbidden, MatchCondition::DeterminedByScript, "SetMatchCondition",
+                    "match condition");
     item.SetMatchCondition(MatchCondition::Type(value));
 }
 
@@ -46,14 +58,69 @@
 // that names no movement condition.
 void SetMovementCondition(Chip& chip, int value)
 {
-    if (value < MC_STATIC || value > MC_FALLDOWNONLY)
-        throw std::runtime_error("SetMovementCondition: no movement condition " + std::to_string(value));
+    CheckEnumNumber(value, MC_STATIC, MC_FALLDOWNONLY, "SetMovementCondition", "movement condition");
     chip.SetMovementCondition(MovementCondition(value));
 }
 
 // Returning int gives scripts a plain number that they can compare with the bound constants.
 int GetMatchCondition(const IMatchable& item) { return item.GetMatchCondition(); }
 int GetMovementCondition(const Chip& chip) { return chip.GetMovementCondition(); }
+
+// Checks the number of a visual state for the function that the script called. StateCount ends the
+// enum but is no state itself, so 7 passes and 8 throws.
+IMatchable::State ToVisualState(int value, const char* function)
+{
+    CheckEnumNumber(value, IMatchable::NotSelected, IMatchable::StateCount - 1, function, "visual state");
+    return IMatchable::State(value);
+}
+
+// The child object that shows the state; empty for a state that the item does not have.
+ObjectPtr GetVisualState(const IMatchable& item, int value)
+{
+    return item.GetState(ToVisualState(value, "GetState"));
+}
+
+// Lets a script ask first, since SetState throws for a state that the item does not have.
+bool HasVisualState(const IMatchable& item, int value)
+{
+    return item.GetState(ToVisualState(value, "HasState")).get() != nullptr;
+}
+
+// The model key that the state is made from. It depends on the number alone; the item is there so
+// that scripts call it like the other state functions.
+std::string GetVisualStateKey(const IMatchable&, int value)
+{
+    return IMatchable::GetStateKey(ToVisualState(value, "GetStateKey"));
+}
+
+// The number of the state shown now, or -1 when there is none. While a state plays through its
+// animation this stays its number, even if a script has already set another one without force.
+int GetCurrentStateNumber(const IMatchable& item)
+{
+    const ObjectPtr current = item.GetCurrentState();
+    for (int value = IMatchable::NotSelected; current && value < IMatchable::StateCount; ++value)
+    {
+        if (item.GetState(IMatchable::State(value)) == current)
+            return value;
+    }
+    return -1;
+}
+
+// As with SetStateIndex, a state that the item does not have is a script error here, where the item
+// itself would only write a log row. The error gives the key that the model lacks.
+void SetVisualState(IMatchable& item, int value, bool force)
+{
+    const IMatchable::State state = ToVisualState(value, "SetState");
+    const ObjectPtr object = item.GetState(state);
+    if (!object)
+        throw std::runtime_error("SetState: \"" + item.GetName() + "\" has no state \"" +
+                                 IMatchable::GetStateKey(state) + "\"");
+    item.SetState(object, force);
+}
+
+// SetState without the flag: a state that plays through its animation is allowed to finish.
+void SetVisualStateUnforced(IMatchable& item, int value) { SetVisualState(item, value, false); }
+
 // An item of a missing model would have none of its keys: the script gets an error instead.
 template <typename T> boost::shared_ptr<T> MakeItem(const std::string& path, const char* className)
 {
@@ -88,9 +155,18 @@
         return;
     using namespace luabind;
     // The match condition goes through the free functions above for the range check, while the
-    // events bind the virtual members, so a script's call reaches a subclass's override.
+    // events bind the virtual members, so a script's call reaches a subclass's override. The state
+    // functions are free functions too: they take the numbers bound here, not state objects.
     module(L, "Components")[
         class_<IMatchable, ICellItem, boost::shared_ptr<IMatchable>>("IMatchable")
+            .enum_("constants")[value("NotSelected", IMatchable::NotSelected),
+                                value("NotSelectedMouseOver", IMatchable::NotSelectedMouseOver),
+                                value("Selected", IMatchable::Selected),
+                                value("Moving", IMatchable::Moving),
+                                value("Matched", IMatchable::Matched),
+                                value("WrongMove", IMatchable::WrongMove),
+                                value("LevelFinished", IMatchable::LevelFinished),
+                                value("Sleeping", IMatchable::Sleeping)]
             .def("GetMatchCondition", &GetMatchCondition)
             .def("SetMatchCondition", &SetMatchCondition)
             .def("IsMatching", &IMatchable::IsMatching)
@@ -101,8 +177,18 @@
             .def("OnMoveStart", &IMatchable::OnMoveStart)
             .def("OnMoveFinish", &IMatchable::OnMoveFinish)
             .def("OnMatched", &IMatchable::OnMatched)
+            .def("OnWrongMove", &IMatchable::OnWrongMove)
+            .def("OnLevelFinished", &IMatchable::OnLevelFinished)
+            .def("OnSleep", &IMatchable::OnSleep)
             .def("GetCurrentState", &IMatchable::GetCurrentState)
-            .def("GetNotSelectedState", &IMatchable::GetNotSelectedState),
+            .def("GetCurrentStateNumber", &GetCurrentStateNumber)
+            .def("GetNotSelectedState", &IMatchable::GetNotSelectedState)
+            .def("GetMatchedState", &IMatchable::GetMatchedState)
+            .def("GetState", &GetVisualState)
+            .def("HasState", &HasVisualState)
+            .def("GetStateKey", &GetVisualStateKey)
+            .def("SetState", &SetVisualState)
+            .def("SetState", &SetVisualStateUnforced),
         class_<MatchConditionConstants>("MatchCondition")
             .enum_("constants")[value("Forbidden", MatchCondition::Forbidden),
                                 value("SameName", MatchCondition::SameName), value("Any", MatchCondition::Any),
@@ -119,7 +205,8 @@
         return;
     using namespace luabind;
     // No constructor is bound here, so scripts work on chips made elsewhere and cannot make one by
-    // calling the class.
+    // calling the class. The constants here are the movement conditions alone; the numbers of the
+    // visual states are read from Components.IMatchable, for a chip too.
     module(L)[
         class_<Chip, IMatchable, boost::shared_ptr<Chip>>("Chip")
             .enum_("constants")[value("MC_STATIC", MC_STATIC), value("MC_ONMATCH", MC_ONMATCH),
@@ -161,9 +248,11 @@
         return;
     using namespace luabind;
     // SetStateIndex is the checked function above, not the member. OnMatch needs no such check,
-    // since it only counts down from the index already set.
+    // since it only counts down from the index already set. GetLayerCount tells scripts the limit of
+    // that check: the highest index that SetStateIndex accepts is one less.
     module(L, "Components")[
         class_<Multilayered, ICellItem, boost::shared_ptr<Multilayered>>("Multilayered")
+            .def("GetLayerCount", &Multilayered::GetLayerCount)
             .def("GetStateIndex", &Multilayered::GetStateIndex)
             .def("SetStateIndex", &SetStateIndex)
             .def("OnMatch", &Multilayered::OnMatch)
